The tests for the colour controls mostly look at single pixels. The spectrum is compared with its lookup along part of one row, and the swatch at three points with its border. Wrong painting between those points would go unnoticed. Please check the spectrum at both tested sizes and the swatch over their full area, and every cell of the recent colours grid. Also cover the dial's needle, angles, coarser increments, right button and transparent face, what the draw surface hands its owner, the grid's events, and how the colour list and grid shrink. Existing guarantees must stay covered.

The weak spot of these tests is where they look. In the spectrum test the loop starts at x = 0, steps by 13 and always reads row 60. That makes nine pixels out of the 105 x 105 = 11025 the control paints. The few explicit corner checks help, but most of the area is never compared with what PixelColour answers.

A concrete input shows the gap. Suppose the painting goes wrong at (70, 20) only. The present loop visits columns 0, 13, 26 and so on up to 104 in row 60, so it never reads that pixel, and the test passes. If every pixel is compared, the run stops at x = 70, y = 20 and the message names the point, because I stream both coordinates into the assertion.

The swatch test has the same weakness. With the border on it reads (0, 0), (39, 39) and (1, 1), and with the border off it reads (0, 0). A border that lacks the right-hand column between the corners, for example at (39, 20), passes today. I want each of the 1600 pixels judged by one rule: it has the border colour if it lies on an outer row or column, and the inside colour otherwise. That rule still covers the three old points and the borderless corner, so nothing that is checked now gets lost.

Both comparisons are needed more than once, so I put them into small helper functions next to ColourAt. They use ASSERT_EQ rather than EXPECT_EQ. In a loop over thousands of pixels one systematic fault would otherwise print thousands of failures, and the first one is enough to find it. An ASSERT only leaves the helper, so the rest of the calling test still runs. The spectrum helper also compares the image size with the bitmap first, which keeps the loop inside the image.

Comparing painting with lookup is not sufficient on its own, since both come from the same bitmap and could be wrong together. So I also test the layout that the spectrum promises. Every hue row starts black, reaches the pure hue at the middle columns 51 and 52, and ends white. A pure hue has one channel at 255 and one at 0, which I can check without repeating the hue formula. In the left half the strongest channel may not fall from one column to the next, and in the right half the weakest may not. I run this with and without the grey band, because the band changes how many rows carry hues. In the band itself every pixel must be a grey, no darker than its left neighbour, and equal to the pixel above it in row 97.

I prefer these properties to a table of expected colours for many points. A table would repeat the calculation in the test and would mostly pin rounding. The properties state what a user sees, and they do not depend on how a channel is rounded in the middle of a ramp.

The mark needs a look at the limit of the control. The last valid pixel is (104, 104), and SetMarkPoint is documented to do nothing outside the spectrum. A mark there should be accepted and take white, and its ring should still show its left side at columns 101 and 102, although most of the ring is cut off. The neighbours just outside, such as (105, 104) and (104, 105), must leave the mark alone. I also check that pure red keeps its place at (51, 0) when the band goes away and returns, since it lies in the first hue row either way.

For the resized spectrum the full comparison has a trap: the control still shows its mark, so the ring covers pixels around (99, 0). The helper would report the ring as a fault. I therefore hide the selection and grab again before comparing, and leave the existing check of the mark's new position where it is.

The draw surface promises its owner the sender and a painter set to the control's font. I use a bold font of 31 pixels, which no default is likely to match. If the painter came with another font, the pixel size would differ.

The dial deserves more than its stored position. AngleOfPoint is public, so I test it directly, including two points left of straight up, where the angle must approach 360 and not become negative. For example, (49, 0) seen from (50, 50) is 1 left and 50 up, which gives 360 - 1.1458 = 358.854. With 4, 8 or 12 increments, a press straight below must give half of them and a press to the left three quarters. A right press, and a move with the right button held, must change nothing.

The needle must also be seen on the face. I give the dial a plain face and a needle 9 pixels wide. Width matters here: a thin line might be blended at its edges, while a sample in the middle of a wide one is safe. At position 0 the pixel (50, 20) has the needle's colour and (50, 80) has the face's, and at half a turn the two swap. For NeedleEnd I stay with straight up and straight down, because the sideways directions involve a cosine that is only nearly zero and the test should not pin how that is rounded. With a gap of 10 the end lies at (50, 90) for half a turn, and with a gap of 49, the largest a centre of 50 allows, at (50, 51).

The transparent face has a rule that a face of one colour cannot show. Only the colour of the bottom-left pixel gives way. I use a green face with a magenta block in that corner. With transparency on, the block must lose its magenta while the green stays, and with transparency off the magenta must return.

The colour list and the grid need their shrinking side. The last test ends at six columns, so a reduction is never seen there. Going down to two columns with three rows leaves six entries, red 1 to 6, and a size of 42 x 63. Growing again to four rows fills two entries with whatever default is set at that time. For the grid as painted, I read the middle of each of the fifteen cells and compare both the image and ColourAtPoint. The point (105, 31) just right of the last column is worth its own check, because index arithmetic without a column limit would give the entry 10 of the next row instead of entry 0.

The remaining question is what I leave out on purpose. Clicks exactly on a grid line, duplicates during Promote and the look of an inverse needle are not settled clearly enough to write an expectation for them. I do not want a test that fixes an accident. Everything I do expect follows from the documented behaviour of the controls or from values that these tests already hold. The only new includes are two standard headers, one for std::max and std::min and one for std::vector, which the file uses already.

@@ -1,5 +1,8 @@
 // The colour controls as the user meets them: pixels grabbed from real widgets, mouse events
 // sent to them.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,37 @@
 TColor ColourAt(const QImage& image, int x, int y) {
   const QRgb rgb = image.pixel(x, y);
   return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+int Strongest(TColor colour) {
+  return std::max({vl::RedOf(colour), vl::GreenOf(colour), vl::BlueOf(colour)});
+}
+
+int Weakest(TColor colour) {
+  return std::min({vl::RedOf(colour), vl::GreenOf(colour), vl::BlueOf(colour)});
+}
+
+// Compares every painted pixel with what the lookup answers. The selection mark has to be hidden.
+// The first difference ends the comparison, so one fault does not flood the output.
+void ExpectPaintedAsLookedUp(const QImage& image, const vl::TColourSpectrum& spectrum) {
+  const vl::TXBitmap& bitmap = spectrum.SpectrumBitmap();
+  ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(ColourAt(image, x, y), spectrum.PixelColour(x, y)) << x << ", " << y;
+  }
+}
+
+// Expects the border colour on the outermost rows and columns and the inside colour elsewhere.
+void ExpectSwatch(const QImage& image, TColor border, TColor inside) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool onBorder = x == 0 || y == 0 || x == right || y == bottom;
+      ASSERT_EQ(ColourAt(image, x, y), onBorder ? border : inside) << x << ", " << y;
+    }
+  }
 }
 
 // QWidget::grab paints the widget into a pixmap even when it was never shown, so most tests here
@@ -46,10 +80,7 @@
   EXPECT_EQ(ColourAt(image, 104, 104), RGBColor(255, 255, 255));
   // Row 97 is the first row of the grey band (105 - 8), so this checks its upper edge.
   EXPECT_EQ(ColourAt(image, 104, 97), RGBColor(255, 255, 255));
-  // Steps of 13 visit nine columns from 0 to 104, both edges included, and compare what is painted
-  // with what the lookup answers.
-  for (int x = 0; x < 105; x += 13)
-    EXPECT_EQ(ColourAt(image, x, 60), spectrum.PixelColour(x, 60)) << x;
+  ExpectPaintedAsLookedUp(image, spectrum);
   // Valid coordinates end at 104; outside the control the lookup gives -1, which is no colour.
   EXPECT_EQ(spectrum.PixelColour(105, 0), -1);
   EXPECT_EQ(spectrum.PixelColour(0, -1), -1);
@@ -82,6 +113,73 @@
   // Outside the spectrum nothing changes.
   spectrum.SetMarkPoint(QPoint(200, 5));
   EXPECT_EQ(spectrum.MarkPoint(), QPoint(20, 20));
+}
+
+TEST(ColourSpectrumControl, EveryHueRowRunsFromBlackThroughThePureHueToWhite) {
+  vl::TColourSpectrum spectrum;
+  for (const bool greys : {true, false}) {
+    spectrum.SetShowGreys(greys);
+    const int hueRows = 105 - spectrum.GreyBandHeight();
+    for (int y = 0; y < hueRows; ++y) {
+      SCOPED_TRACE(testing::Message() << "greys " << greys << ", row " << y);
+      ASSERT_EQ(spectrum.PixelColour(0, y), vl::clBlack);
+      ASSERT_EQ(spectrum.PixelColour(104, y), vl::clWhite);
+      // The halves meet between columns 51 and 52, and both show the pure hue: one channel is
+      // full and one is empty.
+      for (const int x : {51, 52}) {
+        ASSERT_EQ(Strongest(spectrum.PixelColour(x, y)), 255) << x;
+        ASSERT_EQ(Weakest(spectrum.PixelColour(x, y)), 0) << x;
+      }
+      // The value grows in the left half, and the saturation falls in the right half.
+      for (int x = 1; x <= 51; ++x)
+        ASSERT_GE(Strongest(spectrum.PixelColour(x, y)), Strongest(spectrum.PixelColour(x - 1, y)))
+            << x;
+      for (int x = 53; x <= 104; ++x)
+        ASSERT_GE(Weakest(spectrum.PixelColour(x, y)), Weakest(spectrum.PixelColour(x - 1, y)))
+            << x;
+    }
+  }
+}
+
+TEST(ColourSpectrumControl, TheBandHoldsOnlyGreysThatGrowLighter) {
+  vl::TColourSpectrum spectrum;
+  for (int y = 97; y < 105; ++y) {
+    for (int x = 0; x < 105; ++x) {
+      const TColor colour = spectrum.PixelColour(x, y);
+      ASSERT_EQ(Strongest(colour), Weakest(colour)) << x << ", " << y;
+      // All rows of the band are alike.
+      ASSERT_EQ(colour, spectrum.PixelColour(x, 97)) << x << ", " << y;
+      if (x > 0)
+        ASSERT_GE(Strongest(colour), Strongest(spectrum.PixelColour(x - 1, y))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ColourSpectrumControl, TheLastPixelTakesTheMarkAndItsOuterNeighboursDoNot) {
+  vl::TColourSpectrum spectrum;
+  spectrum.SetMarkPoint(QPoint(104, 104));
+  EXPECT_EQ(spectrum.MarkPoint(), QPoint(104, 104));
+  EXPECT_EQ(spectrum.SpectrumColour(), vl::clWhite);
+  // Most of the ring lies outside the control, but its left side is still painted.
+  const QImage image = Grab(spectrum);
+  EXPECT_EQ(ColourAt(image, 101, 104), vl::clBlack);
+  EXPECT_EQ(ColourAt(image, 102, 104), vl::clWhite);
+  for (const QPoint outside : {QPoint(105, 104), QPoint(104, 105), QPoint(-1, 0), QPoint(0, -1)}) {
+    spectrum.SetMarkPoint(outside);
+    EXPECT_EQ(spectrum.MarkPoint(), QPoint(104, 104)) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(spectrum.SpectrumColour(), vl::clWhite) << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST(ColourSpectrumControl, PureRedKeepsItsPlaceWhenTheBandGoesAndReturns) {
+  vl::TColourSpectrum spectrum;
+  spectrum.SetSpectrumColour(RGBColor(255, 0, 0));
+  // Red has hue 0, which is the first row however many rows the hues share.
+  spectrum.SetShowGreys(false);
+  EXPECT_EQ(spectrum.MarkPoint(), QPoint(51, 0));
+  spectrum.SetShowGreys(true);
+  EXPECT_EQ(spectrum.GreyBandHeight(), 8);
+  EXPECT_EQ(spectrum.MarkPoint(), QPoint(51, 0));
 }
 
 TEST(ColourSpectrumControl, ColoursFindTheirPointsAndGreysFollowTheBand) {
@@ -119,6 +217,11 @@
   // Nobody set the mark again: it is found anew from the colour, moving from column 51 to 99 with
   // the wider bitmap.
   EXPECT_EQ(spectrum.MarkPoint(), QPoint(99, 0));
+  // The ring would differ from the lookup, so it is hidden before the whole area is compared.
+  spectrum.SetShowSelection(false);
+  ExpectPaintedAsLookedUp(Grab(spectrum), spectrum);
+  EXPECT_EQ(spectrum.PixelColour(200, 120), vl::clWhite);
+  EXPECT_EQ(spectrum.PixelColour(201, 120), -1);
 }
 
 // ---- swatch, surface ---------------------------------------------------------------------
@@ -129,13 +232,15 @@
   show.SetBorderColour(RGBColor(200, 0, 0));
   QImage image = Grab(show);
   ASSERT_EQ(image.size(), QSize(40, 40));
-  EXPECT_EQ(ColourAt(image, 0, 0), RGBColor(200, 0, 0));
-  EXPECT_EQ(ColourAt(image, 39, 39), RGBColor(200, 0, 0));
-  // The border is one pixel wide, so the swatch colour begins at (1, 1).
-  EXPECT_EQ(ColourAt(image, 1, 1), RGBColor(10, 200, 30));
+  // The border is one pixel wide, so the swatch colour fills (1, 1) to (38, 38).
+  ExpectSwatch(image, RGBColor(200, 0, 0), RGBColor(10, 200, 30));
   show.SetShowBorder(false);
   image = Grab(show);
-  EXPECT_EQ(ColourAt(image, 0, 0), RGBColor(10, 200, 30));
+  // Without the border the colour reaches every edge.
+  ExpectSwatch(image, RGBColor(10, 200, 30), RGBColor(10, 200, 30));
+  // A swatch with no settings of its own is white inside a black border.
+  vl::TColourShow plain;
+  ExpectSwatch(Grab(plain), vl::clBlack, vl::clWhite);
 }
 
 TEST(XDrawSurfaceControl, FillsWithItsColourAndLetsTheOwnerPaint) {
@@ -150,6 +255,24 @@
   EXPECT_EQ(image.size(), QSize(105, 105));
   EXPECT_EQ(ColourAt(image, 0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(ColourAt(image, 12, 12), RGBColor(9, 9, 9));
+}
+
+TEST(XDrawSurfaceControl, HandsTheOwnerItselfAndAPainterWithItsFont) {
+  vl::TXDrawSurface surface;
+  QFont font = surface.font();
+  font.setPixelSize(31);
+  font.setBold(true);
+  surface.setFont(font);
+  vl::TXDrawSurface* sender = nullptr;
+  QFont seen;
+  surface.OnPaint = [&](vl::TXDrawSurface* from, QPainter& painter) {
+    sender = from;
+    seen = painter.font();
+  };
+  surface.grab();
+  EXPECT_EQ(sender, &surface);
+  EXPECT_EQ(seen.pixelSize(), 31);
+  EXPECT_TRUE(seen.bold());
 }
 
 TEST(XGraphicControl, ReportsLeavingOnlyAfterEntering) {
@@ -249,6 +372,96 @@
   EXPECT_EQ(dial.Position(), -7);
 }
 
+TEST(Dial, AnglesRunClockwiseFromStraightUp) {
+  const struct {
+    QPoint point;
+    double degrees;
+  } cases[] = {{{50, 10}, 0},   {{90, 10}, 45},  {{90, 50}, 90},      {{50, 90}, 180},
+               {{10, 90}, 225}, {{10, 50}, 270}, {{49, 0}, 358.8542}, {{49, -500}, 359.8958}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(vl::TDial::AngleOfPoint(50, 50, c.point.x(), c.point.y()), c.degrees, 0.001)
+        << c.point.x() << ", " << c.point.y();
+}
+
+TEST(Dial, APressCountsInTheIncrementsOfTheDial) {
+  for (const int increments : {4, 8, 12}) {
+    vl::TDial dial;
+    dial.SetIncrements(increments);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(50, 90));
+    EXPECT_EQ(dial.Position(), increments / 2) << increments;
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(50, 90));
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(dial.Position(), increments * 3 / 4) << increments;
+  }
+}
+
+TEST(Dial, TheRightButtonLeavesTheNeedleAlone) {
+  vl::TDial dial;
+  int changes = 0;
+  dial.OnChange = [&](vl::TDial*) { ++changes; };
+  QTest::mousePress(&dial, Qt::RightButton, {}, QPoint(90, 50));
+  EXPECT_FALSE(dial.Tracking());
+  QMouseEvent move(QEvent::MouseMove, QPointF(50, 95), QPointF(50, 95), Qt::NoButton,
+                   Qt::RightButton, {});
+  QApplication::sendEvent(&dial, &move);
+  EXPECT_EQ(dial.Position(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(Dial, TheNeedleEndsShortOfTheEdgeByTheGap) {
+  vl::TDial dial;
+  dial.show();
+  dial.grab();
+  EXPECT_EQ(dial.NeedleEnd(), QPoint(50, 2));
+  dial.SetIncrements(4);
+  dial.SetPosition(2);  // half a turn
+  dial.SetNeedleGap(10);
+  dial.grab();
+  EXPECT_EQ(dial.NeedleEnd(), QPoint(50, 90));
+  // The largest gap below the centre coordinate of 50 leaves a needle of one pixel.
+  dial.SetNeedleGap(49);
+  EXPECT_EQ(dial.NeedleGap(), 49);
+  dial.grab();
+  EXPECT_EQ(dial.NeedleEnd(), QPoint(50, 51));
+}
+
+TEST(Dial, TheNeedleIsPaintedOverTheFace) {
+  const TColor faceColour = RGBColor(0, 0, 90);
+  const TColor needleColour = RGBColor(200, 0, 0);
+  QImage face(100, 100, QImage::Format_RGB32);
+  face.fill(QColor(0, 0, 90));
+  vl::TDial dial;
+  dial.SetBackground(face);
+  dial.SetNeedleColour(needleColour);
+  // The samples lie in the middle of a wide needle, away from its edges.
+  dial.SetNeedleWidth(9);
+  QImage image = Grab(dial);
+  EXPECT_EQ(ColourAt(image, 50, 20), needleColour);
+  EXPECT_EQ(ColourAt(image, 50, 80), faceColour);
+  EXPECT_EQ(ColourAt(image, 20, 50), faceColour);
+  dial.SetPosition(180);
+  image = Grab(dial);
+  EXPECT_EQ(ColourAt(image, 50, 20), faceColour);
+  EXPECT_EQ(ColourAt(image, 50, 80), needleColour);
+}
+
+TEST(Dial, ATransparentFaceGivesWayOnlyInItsCornerColour) {
+  QImage face(60, 40, QImage::Format_RGB32);
+  face.fill(QColor(0, 90, 0));
+  QPainter painter(&face);
+  painter.fillRect(QRect(0, 30, 10, 10), QColor(255, 0, 255));  // holds the bottom-left pixel
+  painter.end();
+  vl::TDial dial;
+  dial.SetBackground(face);
+  dial.SetTransParent(true);
+  QImage image = Grab(dial);
+  EXPECT_NE(ColourAt(image, 5, 35), RGBColor(255, 0, 255));
+  EXPECT_EQ(ColourAt(image, 5, 5), RGBColor(0, 90, 0));
+  dial.SetTransParent(false);
+  image = Grab(dial);
+  EXPECT_EQ(ColourAt(image, 5, 35), RGBColor(255, 0, 255));
+}
+
 TEST(Dial, AFaceGivesItsSizeAndATransparentFaceShowsTheControlColour) {
   QImage face(60, 40, QImage::Format_RGB32);
   face.fill(QColor(255, 0, 255));
@@ -285,6 +498,29 @@
   // created with.
   EXPECT_EQ(list.Get(2), RGBColor(7, 7, 7));
   EXPECT_EQ(list.Get(0), vl::clWhite);
+}
+
+TEST(ColorList, FindsPromotesAndShrinks) {
+  vl::TColorList list;
+  list.SetCount(4);
+  for (int i = 0; i < 3; ++i)
+    list.Set(i, RGBColor(i + 1, 0, 0));
+  list.Set(3, RGBColor(2, 0, 0));
+  // Entries 1 and 3 are equal, and the first one is found.
+  EXPECT_EQ(list.IndexOf(RGBColor(2, 0, 0)), 1);
+  EXPECT_EQ(list.IndexOf(RGBColor(9, 0, 0)), -1);
+  list.Set(3, RGBColor(4, 0, 0));
+  list.Promote(RGBColor(9, 0, 0));  // new: 9 1 2 3, and the 4 drops out
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf(RGBColor(9, 0, 0)), 0);
+  EXPECT_EQ(list.IndexOf(RGBColor(3, 0, 0)), 3);
+  EXPECT_EQ(list.IndexOf(RGBColor(4, 0, 0)), -1);
+  // Shrinking cuts at the end, and growing again does not bring the old entry back.
+  list.SetCount(2);
+  EXPECT_EQ(list.Get(1), RGBColor(1, 0, 0));
+  EXPECT_EQ(list.IndexOf(RGBColor(2, 0, 0)), -1);
+  list.SetCount(3);
+  EXPECT_EQ(list.Get(2), vl::clWhite);
 }
 
 /// A 5 x 3 grid holding the colours 1 ... 15 (index + 1 in the red byte).
@@ -350,6 +586,46 @@
   EXPECT_EQ(ColourAt(image, 13 * 2 + 5, 13 + 5), grid.GetColourAt(7));
 }
 
+TEST_F(NumberedGrid, EveryCellShowsAndAnswersItsOwnColour) {
+  const QImage image = Grab(grid);
+  ASSERT_EQ(image.size(), QSize(21 * 5, 21 * 3));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int x = 21 * col + 10;
+      const int y = 21 * row + 10;
+      const TColor expected = RGBColor(row * 5 + col + 1, 0, 0);
+      EXPECT_EQ(ColourAt(image, x, y), expected) << col << ", " << row;
+      EXPECT_EQ(grid.ColourAtPoint(x, y), expected) << col << ", " << row;
+    }
+  }
+  // Just right of row 1 lies no cell, and not the first one of row 2. The same goes for below.
+  EXPECT_EQ(grid.ColourAtPoint(105, 31), RGBColor(1, 0, 0));
+  EXPECT_EQ(grid.ColourAtPoint(31, 63), RGBColor(1, 0, 0));
+}
+
+TEST_F(NumberedGrid, EventsNameTheGridAndCarryTheModifiers) {
+  vl::TRecentColorsGrid* sender = nullptr;
+  Qt::KeyboardModifiers held;
+  grid.OnColorDown = [&](vl::TRecentColorsGrid* from, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                         TColor) {
+    sender = from;
+    held = shift;
+  };
+  QTest::mousePress(&grid, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 10));
+  EXPECT_EQ(sender, &grid);
+  EXPECT_TRUE(held == (Qt::ShiftModifier | Qt::ControlModifier));
+
+  std::vector<QWidget*> entered, left;
+  grid.OnMouseEnter = [&](QWidget* from) { entered.push_back(from); };
+  grid.OnMouseLeave = [&](QWidget* from) { left.push_back(from); };
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&grid, &enter);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&grid, &leave);
+  EXPECT_EQ(entered, std::vector<QWidget*>{&grid});
+  EXPECT_EQ(left, std::vector<QWidget*>{&grid});
+}
+
 TEST_F(NumberedGrid, NewCountsKeepEntriesByIndex) {
   grid.SetColorColCount(0);
   EXPECT_EQ(grid.ColorColCount(), 5);
@@ -360,6 +636,16 @@
   EXPECT_EQ(Reds()[14], 15);
   EXPECT_EQ(grid.GetColourAt(17), vl::clWhite);
   EXPECT_EQ(grid.size(), QSize(21 * 6, 21 * 3));
+  // Fewer columns cut the entries at the end: 2 x 3 cells keep the first six.
+  grid.SetColorColCount(2);
+  EXPECT_EQ(Reds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grid.size(), QSize(21 * 2, 21 * 3));
+  // A new row is filled with the default colour of that moment.
+  grid.SetDefaultColor(RGBColor(77, 0, 0));
+  grid.SetColorRowCount(4);
+  EXPECT_EQ(Reds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 77, 77}));
+  grid.SetColorRowCount(-1);
+  EXPECT_EQ(grid.ColorRowCount(), 4);
 }
 
 }  // namespace
